While a save job runs, only the progress window shows how far it has got. The main window keeps its usual title, so a user who has switched to another program cannot tell from that title whether the job is still running or nearly done.

During either kind of save, the main window's title should say that a save is running and, once the job has announced a progress range, give the percentage, followed by the usual title. It should agree with the progress window's bar. When the job has ended, however it ended, the title should be exactly what it was before.

`RunSaveJob` fills in `WorkDir` and `ConverterPath` and then calls `JointJob.RunJob(JointMovInfoManager)`. Nothing around that call touches the main window itself. The status window is attached to the same `JointJob`, as the comment on `AttachSaveWindows` says, so progress appears there and the main window's title stays as it was for the whole job.

That matters because a conversion is something a user starts and then leaves. The progress window is a dialog that belongs to the main window, so the entry a desktop shows in its task list is probably the main window's. Its title is the natural place for a short progress text, and it can be read while another program is in front.

The job already announces everything I need. `TZoJointJob` has the signals `ProgressRangeChanged(minimum, maximum)`, `ProgressChanged(position)` and `ProgressReset()`, and the progress window is driven by the job's signals too. If the title listens to the same three signals, it agrees with the bar without any change to the job. I prefer this to parsing the `StatusChanged` text, which is written for people and carries no dependable number.

The title has to change only between the start of `RunJob` and its return, and `RunJob` returns only when the job has ended, been cancelled or failed. A local object around that one call therefore fits well. Its constructor remembers `windowTitle()` and makes the connections, and its destructor puts the title back. Connecting once in `AttachSaveWindows` would also work, but the remembered title and the current range would then need a home that outlives that function, and the restoring would depend on a signal. With a local object, even an exception leaving `RunJob` restores the title. Both save buttons go through `RunSaveJob`, so a single place serves both modes.

The lambdas capture the helper, so their connections must not outlive it. I give the helper a `QObject` member and use it as the receiver of all three connections. When the helper is destroyed, Qt drops the connections, and the next save starts with fresh ones. Without that, every save would leave three lambdas behind that point to a dead object on the stack. The helper also must not be copied, because a copy would restore the title a second time, so I delete its copy operations.

For the percentage I subtract the minimum from the position and divide by the width of the range, because the signal does not promise that the minimum is 0. Take a window titled "Editor", a range of 0 to 340 and a position of 153. Today the title simply stays "Editor". With the helper it reads "保存中 45% - Editor", since 15300 / 340 is 45. At position 339 the integer division gives 99, so 100% appears only when the maximum is reached. The products are computed in `qint64`, because a range in milliseconds multiplied by 100 can overflow an `int` for a video of about six hours.

Two inputs need care. Before the first `ProgressRangeChanged` the helper holds the range 0 to 0, and dividing by its width would be a division by zero. In that case, and for any range without width, the title is "保存中 - Editor", which says that a save runs without inventing a number. A position outside the range is also possible if a converter reports a time slightly past the expected end. I bound the position to the range, so 350 out of 340 shows 100% rather than 102%.

A job can announce a new range more than once, and its contract says that the position then goes to the minimum. The helper does the same: a new range is stored and shown at its minimum, and `ProgressReset` shows the minimum of the current range. The percentage can therefore fall back to 0 when the job moves to another step. That is intended, because the bar does the same, and an overall figure would need knowledge of the steps that only the job has.

The title is restored when `RunJob` returns, not at the `Finished` signal. If a slot of the progress window shows a message at the end of the job, the title probably keeps its last text until that message is answered. I accept this, because `IsRunning()` also stays true until `RunJob` returns, and `closeEvent` refuses to close the window while the job runs. The title and that refusal then cover the same period.

A test can read `windowTitle()` from slots connected to `JointJob`'s signals and compare it with the range and position, then check that the old title is back after a finished, a failed and a cancelled job. It should also run two saves in a row, to show that the second one neither stacks the prefix nor reacts through old connections. The comments at the top of the source and above `AttachSaveWindows` say what happens during a job, so both should mention the title.

@@ -1,10 +1,15 @@
 // The main window's save buttons: the output settings, then the job in the
-// progress window; and the window's refusal to close while a job runs.
+// progress window, with its percentage in the main window's title; and the
+// window's refusal to close while a job runs.
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 #include <exception>
 
+#include "cliploom/core/ZoJointJob.h"
 #include "cliploom/windows/UnitFormConfig.h"
 #include "cliploom/windows/UnitFormMain.h"
 #include "cliploom/windows/UnitFormStatus.h"
@@ -15,11 +20,58 @@
 
 namespace cliploom {
 
+namespace {
+
+// While it lives, the window's title says that a save runs and how far the job's progress bar
+// is; its end gives the window back the title it had before.
+class SavingTitle {
+ public:
+  SavingTitle(QWidget& window, const TZoJointJob& job)
+      : window_(window), title_(window.windowTitle()) {
+    QObject::connect(&job, &TZoJointJob::ProgressRangeChanged, &receiver_,
+                     [this](int minimum, int maximum) {
+                       minimum_ = minimum;
+                       maximum_ = maximum;
+                       Show(minimum);
+                     });
+    QObject::connect(&job, &TZoJointJob::ProgressChanged, &receiver_,
+                     [this](int position) { Show(position); });
+    QObject::connect(&job, &TZoJointJob::ProgressReset, &receiver_, [this] { Show(minimum_); });
+    Show(minimum_);
+  }
+  ~SavingTitle() { window_.setWindowTitle(title_); }
+  SavingTitle(const SavingTitle&) = delete;
+  SavingTitle& operator=(const SavingTitle&) = delete;
+
+ private:
+  void Show(int position) {
+    // No range yet: there is no percentage to give.
+    if (maximum_ <= minimum_) {
+      window_.setWindowTitle(QStringLiteral("保存中 - %1").arg(title_));
+      return;
+    }
+    // Rounded down, so that 100% means the end of the range.
+    const qint64 range = qint64{maximum_} - minimum_;
+    const qint64 done = qint64{qBound(minimum_, position, maximum_)} - minimum_;
+    window_.setWindowTitle(QStringLiteral("保存中 %1% - %2").arg(done * 100 / range).arg(title_));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int minimum_ = 0;
+  int maximum_ = 0;
+  // The receiver of the connections, which end with it.
+  QObject receiver_;
+};
+
+}  // namespace
+
 // Wires the main window's two save buttons to handlers that share one path: check that the list
 // has entries, stop the preview, ask the settings window for output settings, copy them into
 // JointMovInfoManager.Settings and start JointJob through RunSaveJob. AttachSaveWindows stores the
 // settings and status windows and attaches the status window to the same JointJob, so it must run
-// before either button can be clicked. While JointJob runs, closeEvent keeps the main window open.
+// before either button can be clicked. While JointJob runs, closeEvent keeps the main window open
+// and the window's title shows the job's progress.
 void TFormMain::AttachSaveWindows(TFormConfig& formConfig, TFormStatus& formStatus) {
   FormConfig = &formConfig;
   FormStatus = &formStatus;
@@ -94,6 +146,8 @@
   // the converter path.
   JointMovInfoManager.Settings.WorkDir = common::WithTrailingDelimiter(WorkDir);
   JointMovInfoManager.Settings.ConverterPath = QStringLiteral("lib/ffmpeg");
+  // The title follows the job until RunJob returns, however the job ends.
+  const SavingTitle savingTitle(*this, JointJob);
   JointJob.RunJob(JointMovInfoManager);
 }
 
